When the gridmaker computes a lattice, it asks the engine for the undulation of one node at a time. Neighbouring nodes share their row's latitude, their column's longitude and often the same grid values, yet all of that is worked out again for each node. We want a piece of the lattice to be queried in groups of rows and columns, so that the engine can share this work. The output must not change: the same text and values, the same count of nodes outside the grid, the same progress marks and the same stopping node when a query fails.

The cost sits in the call operator of PieceComputer. It walks piece.nodes nodes with a row and a column counter, and for each one it computes the longitude, turns latitude and longitude into query positions and calls ComputeUndulation. The latitude itself is computed once per row, but its QueryPosition is taken again at every node. A column's longitude is computed again on every row of the piece.

The larger waste is inside the engine. ComputeUndulation takes a single point, so it cannot know that the next point lies in the same row, or that the row below crosses the same longitudes. On a lattice finer than the grid, consecutive nodes often fall into the same window of grid values, and the bi-quadratic method then reads that window again for each of them.

The engine already offers the call that fits. ComputeUndulationLattice, declared in engine/query_routines.hpp, takes a list of latitudes and a list of longitudes and answers every crossing, row after row. Its contract is that results and statuses are bit for bit those of ComputeUndulation point by point. Its bi-quadratic counterpart is documented to place each longitude once for all the rows and to read a window once for the crossings that share it. So the lattice code needs no interpolation knowledge of its own; it only has to present its nodes as rectangles.

A piece is a run of consecutive nodes, not a rectangle, because it may begin and end in the middle of a row. I therefore cut it into NodeBlock rectangles: the rest of a row already begun, then as many whole rows as the piece still has, then the beginning of a last row. LatticeWalk::BlockAt decides this from the row, the column and the nodes left. It takes the smaller of the nodes left and the columns up to the row's end. Only when that is a whole row does it take more than one row.

The alternative is to deal pieces that are rectangles from the start. That would change how the lattice is handed out and probably how the writer counts nodes, and a very long row would still have to be split. Cutting inside the worker leaves the fields row, column, nodes and firstNode with the meaning they have now. Another option is ComputeUndulations, which takes one latitude per point. It would share windows along a row, but it would not reuse the longitudes across rows.

A small example is the area from 10 down to 0 degrees north and 0 to 20 degrees east, with steps of 5 and 10 degrees. It has rows at 10, 5 and 0 and columns at 0, 10 and 20. With piece.nodes equal to 9, the present loop makes nine calls and computes each of the three longitudes three times. BlockAt gives one block of 3 rows by 3 columns, so there is one engine call with three latitudes and three longitudes.

An uneven piece shows the cutting. Suppose rowLength is 4 and a piece of 11 nodes starts at row 5, column 2. The first block is row 5 with columns 2 and 3, which leaves 9 nodes. The second is rows 6 and 7 with all four columns, which leaves 1. The third is row 8 with column 0 alone. That makes three calls instead of eleven, and the nodes still come out in walking order. A block that does not reach its row's end always uses up the nodes left, so after any other block the walk can go on at column 0.

The marker for failed nodes needs care. The present code sets undulation to kResultPreset before each query, because the bi-linear and triangulation methods leave the result alone when they fail. The result array is now reused from block to block, so a failed node could otherwise show the value of an earlier one. QueryBlock therefore fills the whole array with kResultPreset before each call. It also fills the statuses with StatusError, so that no status of an earlier block can be taken for an answer.

A StatusError must still stop the piece at exactly the same node. Today the loop breaks before that node gets a line and records its latitude and longitude as walked. With blocks, the nodes after it have already been queried, but AppendRow reads the statuses in walking order and returns false at the first error. It does so before the outside count is touched and before the node is written. The extra queries are limited to the block, and a query through the mapped grid shows the user no message, so the only cost is a little work on a run that is ending anyway.

The walked positions and the query positions must stay separate. The lines, the tide correction and the stop position use the position as walked, while the engine gets what QueryPosition returns. QueryPositions on AxisWalk fills a list with the latter, and AppendRow takes the latitude from Position again. The tide correction keeps its expression: the sum is formed in double by InTideSystem with the walked latitude, rounded to float, and skipped for TideSystem::TideFree.

The text side changes only where the loop used to supply something. The latitude text is written once per row of a block, and only for the PointLine layout, as before. WriteLongitude no longer takes the longitude, because it needs one only when the column has no stored text, and it can then compute columns.Position(column) itself. The result is the same number, since the loop obtained it from the same call. AppendNode loses that parameter too, while its room check, its layouts and its progress marks stay as they are.

The lists for a block live in LatticePiece, so their memory is reused as the pieces are. None of them ever holds more entries than the piece has nodes, so memory still does not grow with the lattice. Each worker touches only the piece it was given, plus the walk, the grid and the mapped file, which the present code already shares between workers. I see no new requirement on threads, provided the engine's lattice call keeps no state of its own, which its const grid and caller-owned spans make probable.

Callers notice nothing in the interface. The gridmaker, the benchmark and the tests call WriteGridLattice with the same arguments and should get the same bytes. How much time is saved depends on the method and the spacing: a fine lattice with the bi-quadratic method probably gains most, while one coarser than the grid mainly saves the repeated work on its longitudes. I would measure this before claiming a figure.

A test should compare the output of a run with lines built from single ComputeUndulation calls, for all four methods. It should include a row length that does not divide the size of a piece, a lattice of one column and one of a single long row. A second test should place a failing node in the middle of a row with good nodes after it, and pin down nodesWritten, nodesOutside and the stop position. A third should use bi-linear on an area partly outside the grid, where a stale value would appear in place of 9999.999.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +57,15 @@
         const double offset = static_cast<double>(k) * step;
         return descending ? start - offset : start + offset;
     }
+    // Fills `positions` with where the nodes of indices [first, first + count) are queried.
+    void QueryPositions(std::uint64_t first, std::uint64_t count,
+                        std::vector<double>& positions) const {
+        positions.clear();
+        positions.reserve(static_cast<std::size_t>(count));
+        for (std::uint64_t k = first; k < first + count; ++k) {
+            positions.push_back(QueryPosition(Position(k)));
+        }
+    }
     bool Takes(std::uint64_t k) const {
         if (k == 0) return true;
         const double position = Position(k);
@@ -90,6 +100,15 @@
     return {area.west, area.lonStep, area.east + kLatticeSlack, false, area.east};
 }
 
+// Consecutive rows crossed with consecutive columns: the nodes of a piece that the
+// engine is asked for in one call.
+struct NodeBlock {
+    std::uint64_t row;     // the northern row
+    std::uint64_t column;  // the western column
+    std::uint64_t rows;
+    std::uint64_t columns;
+};
+
 // A run of consecutive nodes in walking order, and the lines it yields.
 struct LatticePiece {
     std::uint64_t row = 0;
@@ -107,6 +126,12 @@
     // Output length after every node whose count is a multiple of kLatticeProgressInterval.
     std::vector<std::pair<std::uint64_t, std::size_t>> marks;
     std::vector<float> values;  // N of every node given a line, NaN where missing, for a raster
+
+    // The block being computed; kept here so that its room is reused with the piece.
+    std::vector<double> latitudes;      // where each row of the block is queried
+    std::vector<double> longitudes;     // where each column of the block is queried
+    std::vector<float> undulations;     // the engine's answers, row after row
+    std::vector<QueryStatus> statuses;  // and their statuses
 };
 
 }  // namespace
@@ -160,10 +185,19 @@
     // Rows stored south to north, at offsets after the header.
     bool SouthToNorth() const { return layout != nullptr && layout->rowsSouthToNorth; }
 
+    // The largest block that starts at (row, column) and holds the next nodes in
+    // walking order, at most `left` of them (1 or more): whole rows together, else
+    // a stretch of one row. It ends at a row's end unless it takes all `left` nodes.
+    NodeBlock BlockAt(std::uint64_t row, std::uint64_t column, std::uint64_t left) const {
+        const std::uint64_t stretch = std::min(left, rowLength - column);
+        const std::uint64_t rowsTaken = stretch == rowLength ? left / rowLength : 1;
+        return {row, column, rowsTaken, stretch};
+    }
+
     // Writes the longitude of `column` and its separator at `at`; returns the end.
-    char* WriteLongitude(char* at, std::uint64_t column, double longitude) const {
+    char* WriteLongitude(char* at, std::uint64_t column) const {
         if (column >= columnEnds.size()) {
-            at = WriteFixed(at, longitude, layout->longitudeWidth, 6);
+            at = WriteFixed(at, columns.Position(column), layout->longitudeWidth, 6);
             *at++ = layout->separator;
             return at;
         }
@@ -174,7 +208,9 @@
 };
 
 // Computes the lines of one piece; runs on a worker thread and reads only
-// what is safe to share.
+// what is safe to share. The piece is queried block by block, so that the engine
+// places a longitude once for all rows of a block and reads a window of the grid
+// once for the nodes that share it; the answers are those of node by node.
 class PieceComputer {
 public:
     PieceComputer(const LatticeWalk& walk, const GeoidGrid& grid, MappedGrid& mapped,
@@ -183,50 +219,78 @@
 
     void operator()(LatticePiece& piece) const {
         Reset(piece);
-        char latitudeText[kFixedTextLimit + 1];
-        std::size_t latitudeLength = 0;
         std::uint64_t row = piece.row;
         std::uint64_t column = piece.column;
-        double latitude = 0.0;
-        for (std::uint64_t k = 0; k < piece.nodes; ++k) {
-            if (k == 0 || column == 0) {
-                latitude = walk_.rows.Position(row);
-                if (walk_.Writes(NodeWriting::PointLine)) {
-                    char* end = WriteFixed(latitudeText, latitude, walk_.layout->latitudeWidth, 6);
-                    *end++ = walk_.layout->separator;
-                    latitudeLength = static_cast<std::size_t>(end - latitudeText);
-                }
+        std::uint64_t left = piece.nodes;
+        while (left > 0) {
+            const NodeBlock block = walk_.BlockAt(row, column, left);
+            QueryBlock(piece, block);
+            for (std::uint64_t r = 0; r < block.rows; ++r) {
+                if (!AppendRow(piece, block, r)) return;
             }
-            const double longitude = walk_.columns.Position(column);
-            // Bi-linear and triangulation leave the result alone when they fail:
-            // the marker must not be the value of an earlier node.
-            float undulation = kResultPreset;
-            const QueryStatus status =
-                ComputeUndulation(grid_, method_, walk_.rows.QueryPosition(latitude),
-                                  walk_.columns.QueryPosition(longitude), undulation, mapped_);
+            left -= block.rows * block.columns;
+            // Only the piece's last block ends short of its row's end.
+            row += block.rows;
+            column = 0;
+        }
+    }
+
+private:
+    // Asks the engine for every node of the block: piece.undulations and piece.statuses.
+    void QueryBlock(LatticePiece& piece, const NodeBlock& block) const {
+        walk_.rows.QueryPositions(block.row, block.rows, piece.latitudes);
+        walk_.columns.QueryPositions(block.column, block.columns, piece.longitudes);
+        const auto nodes = static_cast<std::size_t>(block.rows * block.columns);
+        // Bi-linear and triangulation leave the result alone when they fail:
+        // the marker must not be the value of a node of an earlier block.
+        piece.undulations.assign(nodes, kResultPreset);
+        piece.statuses.assign(nodes, QueryStatus::StatusError);
+        ComputeUndulationLattice(grid_, method_, piece.latitudes, piece.longitudes,
+                                 piece.undulations, piece.statuses, mapped_);
+    }
+
+    // Appends the nodes of the block's row `r` from west to east; false at the first
+    // whose query answered StatusError, which stops the piece and gets no line.
+    bool AppendRow(LatticePiece& piece, const NodeBlock& block, std::uint64_t r) const {
+        const auto columns = static_cast<std::size_t>(block.columns);
+        const std::size_t first = static_cast<std::size_t>(r) * columns;
+        const auto undulations = std::span<const float>(piece.undulations).subspan(first, columns);
+        const auto statuses = std::span<const QueryStatus>(piece.statuses).subspan(first, columns);
+        const double latitude = walk_.rows.Position(block.row + r);
+        char latitudeText[kFixedTextLimit + 1];
+        const std::size_t latitudeLength = WriteLatitude(latitudeText, latitude);
+        const std::string_view latitudeView(latitudeText, latitudeLength);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::uint64_t column = block.column + c;
+            const QueryStatus status = statuses[c];
             if (status == QueryStatus::StatusError) {
                 piece.stopped = true;
                 piece.stopLatitude = latitude;
-                piece.stopLongitude = longitude;
-                break;
+                piece.stopLongitude = walk_.columns.Position(column);
+                return false;
             }
             if (status == QueryStatus::StatusOutside) ++piece.outside;
+            float undulation = undulations[c];
             // The correction in double, N rounded to float as the lattice holds it;
             // tide-free leaves the grid's value, and the walk its pace, untouched.
             if (status == QueryStatus::StatusOk && tide_ != TideSystem::TideFree)
                 undulation = static_cast<float>(
                     InTideSystem(tide_, latitude, static_cast<double>(undulation)));
-            const std::string_view latitudeView(latitudeText, latitudeLength);
             const bool missing = status != QueryStatus::StatusOk || !std::isfinite(undulation);
-            AppendNode(piece, latitudeView, column, longitude, undulation, missing);
-            if (++column == walk_.rowLength) {
-                column = 0;
-                ++row;
-            }
-        }
-    }
-
-private:
+            AppendNode(piece, latitudeView, column, undulation, missing);
+        }
+        return true;
+    }
+
+    // Writes the latitude and separator that begin every line of a row to `text`;
+    // returns their length, 0 for a layout without positions.
+    std::size_t WriteLatitude(char* text, double latitude) const {
+        if (!walk_.Writes(NodeWriting::PointLine)) return 0;
+        char* end = WriteFixed(text, latitude, walk_.layout->latitudeWidth, 6);
+        *end++ = walk_.layout->separator;
+        return static_cast<std::size_t>(end - text);
+    }
+
     static char* EndLine(char* at) {
         *at++ = '\r';
         *at++ = '\n';
@@ -254,7 +318,7 @@
 
     // One node in the run's layout (lattice_format_info.hpp), straight into the piece's output.
     void AppendNode(LatticePiece& piece, std::string_view latitudeText, std::uint64_t column,
-                    double longitude, float undulation, bool missing) const {
+                    float undulation, bool missing) const {
         if (piece.output.size() - piece.length < kLineRoom) {
             piece.output.resize(std::max(2 * piece.output.size(), piece.length + kLineRoom));
         }
@@ -265,7 +329,7 @@
                 case NodeWriting::PointLine:
                     // xyz: "%10.6lf %11.6lf %8.3f" and CR LF.
                     std::memcpy(at, latitudeText.data(), latitudeText.size());
-                    at = walk_.WriteLongitude(at + latitudeText.size(), column, longitude);
+                    at = walk_.WriteLongitude(at + latitudeText.size(), column);
                     at = EndLine(WriteValue(at, undulation, missing));
                     break;
                 case NodeWriting::ValueText:
